When two simulators run at once, opening the keyboard without naming a window can pick the other process's "FS98MAIN" window, and DirectInput does not accept a foreign window. The default must be this process's own main window, so that the keyboard opens in each simulator.

When `open` gets a null `window`, it calls `FindWindowA("FS98MAIN", nullptr)`. That call searches the top-level windows of the whole desktop and returns the first match in Z order, whichever process owns it. With one simulator running, that is the right window. With two, it is whichever main window lies higher. DirectInput requires the window given to `SetCooperativeLevel` to belong to the calling process, and `w` probably goes there further down, so a foreign handle makes `open` fail although a usable window exists.

Take simulator A with main window 0x100 on top and simulator B with main window 0x200 below it. When B calls `open(nullptr)`, the present lookup gives 0x100, which is not B's window. With the new lookup, B skips 0x100 because its process id differs from `GetCurrentProcessId()`, and gets 0x200. A gets 0x100 either way. An explicit handle is still used as it is passed, because the lookup only runs for a null `window`.

I could keep `FindWindowA` and check the owner of its result, but that would only detect the wrong window and not find the right one. Looping with `FindWindowExA` would work in most cases, but each step depends on the previous handle, which another process may destroy in the meantime. `EnumWindows` avoids that dependency and lets the callback stop at the first match. I compare the class name with `lstrcmpiA`, since window class lookup ignores case. The 16-character buffer is longer than "FS98MAIN", so a longer class name that gets cut off cannot match by accident.

If this process has no such window, the lookup gives `nullptr` and the existing `if (!w) return false;` handles it, even when another simulator is running. A test should create an "FS98MAIN" window in a second process, place it above the test's own window, and check that `open(nullptr)` succeeds. It should also check that `open(nullptr)` returns false when only the other process has such a window.

@@ -15,13 +15,33 @@
 IDirectInput7A* input(void* p) { return static_cast<IDirectInput7A*>(p); }
 IDirectInputDevice7A* device(void* p) { return static_cast<IDirectInputDevice7A*>(p); }
 
+// Stores the first "FS98MAIN" window of this process in the HWND that `found` points to.
+BOOL CALLBACK takeMainWindow(HWND w, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char name[16]{};
+    GetClassNameA(w, name, sizeof name);
+    if (lstrcmpiA(name, "FS98MAIN") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = w;
+    return FALSE;
+}
+
+// The main window of this process, never that of a second simulator: DirectInput takes
+// only windows of the calling process. nullptr when there is none.
+HWND mainWindow() {
+    HWND found = nullptr;
+    EnumWindows(takeMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 }  // namespace
 
 DirectInputKeyboard::~DirectInputKeyboard() { close(); }
 
 bool DirectInputKeyboard::open(void* window) {
     close();
-    HWND w = window ? static_cast<HWND>(window) : FindWindowA("FS98MAIN", nullptr);
+    HWND w = window ? static_cast<HWND>(window) : mainWindow();
     if (!w) return false;
     void* created = nullptr;
     if (FAILED(DirectInputCreateEx(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput7A, &created,
